The replay suite runs each parser on its generated seeds only at full length. A file cut short by an interrupted copy or a full disk is the most ordinary damage a parser meets, yet no replay derives such inputs from the seeds. The suite should also replay shortened forms of the seeds, for every parser, and say which seed and length went wrong.

SeedsPassEveryCheck takes the seeds of one parser from qr_fuzz_seeds, and Replay hands a string's bytes and its size to the target's run function. A seed therefore reaches its parser in one form, with all its bytes. The harness describes the seeds as valid and nearly valid inputs, so some may already be truncated, but nothing in the replay guarantees that for a given parser. The contract of an entry is wider than the seeds: it returns null when everything held, for any input. A prefix of a seed must therefore pass as well, and a refused file is not a fault in itself.

I want a second parameterised test on FuzzReplay rather than more work inside SeedsPassEveryCheck. Then a failure tells at once whether the whole seed or a shortened one is at fault, and the existing INSTANTIATE_TEST_SUITE_P covers the new test for each parser with no further registration. Adding truncated entries to the seed generator is the other route, but it would have to be repeated for each format, and it would probably change what the fuzzers start from too. Replaying every possible prefix would be the most thorough, but the cost grows with the seed's size, and some entries probably decode in a separate process. A handful of fixed lengths keeps the run short and repeatable.

The lengths come from a small helper, CutLengths: nothing, one byte, a quarter, half, three quarters, and all but the last byte. For a 44-byte seed, the suite today runs the parser on 44 bytes only; the new test adds runs on 0, 1, 11, 22, 33 and 43 bytes. The early cuts tend to fall in a header and the later ones in the body, while the last one catches a reader that trusts a stated length by a single byte.

Small seeds need care, because the fractions collapse. For a 2-byte seed the candidates are 0, 1, 0, 1, 2 and 1, and keeping only lengths that are below the size and above the previous one leaves 0 and 1. For an empty seed, size - 1 wraps around to the largest size_t, but the same comparison with the size rejects it, as it rejects the other candidates, so the helper returns an empty list and substr is never asked for anything odd.

Each prefix is passed as its own string made by substr, not as the original buffer with a smaller size. With the original buffer, a read past the end would land on the seed's remaining bytes and could go unnoticed, whereas a separate copy gives a sanitizer build a better chance to report it. The test should pin down that the entry returns null for each shortened input, and its message should give the seed's index, the length kept and the full size, so that a failing input can be rebuilt by hand. It also asserts that the parser has seeds, since an empty list would otherwise pass without running anything.

@@ -31,6 +31,17 @@
   return target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The lengths an input of `size` bytes is cut to: nothing, one byte, a quarter, half, three
+// quarters, and all but the last byte. Ascending, each once, all below size (none for an empty
+// input, whose size - 1 wraps to a huge length and is dropped with the rest).
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t length : {size_t{0}, size_t{1}, size / 4, size / 2, size - size / 4, size - 1}) {
+    if (length < size && (lengths.empty() || length > lengths.back())) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<QrFuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedsPassEveryCheck) {
@@ -39,6 +50,21 @@
   for (size_t i = 0; i < seeds.size(); ++i) {
     const char* fault = Replay(GetParam(), seeds[i]);
     EXPECT_EQ(fault, nullptr) << "seed " << i << ": " << fault;
+  }
+}
+
+// A file cut short (an interrupted copy, a full disk) may be refused, but must pass every check.
+// Each cut is a string of its own, so that a read past its end does not land on the seed's rest.
+TEST_P(FuzzReplay, SeedsCutShortPassEveryCheck) {
+  const std::vector<std::string> seeds = qr_fuzz_seeds(GetParam().name);
+  ASSERT_FALSE(seeds.empty());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (size_t length : CutLengths(seeds[i].size())) {
+      const std::string cut = seeds[i].substr(0, length);
+      const char* fault = Replay(GetParam(), cut);
+      EXPECT_EQ(fault, nullptr) << "seed " << i << " cut to " << length << " of "
+                                << seeds[i].size() << " bytes: " << fault;
+    }
   }
 }
 
